At a fractional display scale such as 125% or 150%, the player's own card back is drawn less cleanly than it should be. The chosen picture is scaled smoothly, then sampled again as it is placed on the blank card. The painted corner pixels on the dialog can also come out larger on one side than on the other. The picture should be scaled just once and land exactly on the screen's pixels, and all four painted corners should have the same shape. At 100% and 200% the card back and its corners should look as they do now.

BackOnBlankCard is meant to scale the picked picture once, and its own comment says so. It works out a logical area, multiplies the size by the blank card's devicePixelRatio, scales the picture smoothly to that size, and then draws the result into QRectF(area) with a painter that still works in logical pixels. The promise holds only when the logical area maps onto whole device pixels.

At a ratio of 2 it does. The large area is 70 by 115 at (5,5), so the scaled picture is 140 by 230 and the target is exactly 140 by 230 device pixels at (10,10). Each scaled pixel has one device pixel to go to.

At a ratio of 1.25 it does not. The size becomes 87.5 by 143.75, which QSize rounds to 88 by 144, while the painter maps the target to 87.5 by 143.75 device pixels starting at 6.25. An 88 pixel row is therefore squeezed into 87.5 pixels at a fractional offset. No smooth transform hint is set on that painter, so the second sampling is probably nearest neighbour, which can drop or shift a row or column of a picture that was just filtered carefully.

At 1.5 the width happens to be whole, 105, but the area starts at 7.5 and its height is 172.5, against a scaled height of 173. So the problem is not confined to one awkward ratio. The pictures are rendered at the primary screen's ratio, which is at least 1 and is probably fractional on many desktops.

RoundCorners has the same cause. It fills 1 by 1 logical rectangles and leaves the painter to find the device pixels. For a picture 100 pixels wide at 1.25, right is 79, so the two fills at the left edge span 0 to 2.5 device pixels and the two at the right span 97.5 to 100. If the painter rounds halves upwards, which I believe it does for plain fills, the left corner gets 3 pixels along the top and the right corner gets 2. The shapes are then visibly unequal at this size.

I considered setting SmoothPixmapTransform on the painter in BackOnBlankCard. That would hide the roughest artefacts, but it would still filter the picture twice and soften it slightly, and it would do nothing for the corners. The better remedy is to decide the device pixels first and draw in them, because then there is nothing left to resample or round.

For the picture area I round the edges and take the size from them, instead of rounding position and size separately. At 1.5 the vertical span from 5 to 120 becomes 7.5 to 180, which rounds to 8 and 180, so the height is 172. Rounding 172.5 on its own gives 173, and a picture starting at 8 would then reach 181, one pixel beyond where the area ends. At 1.25 the large area becomes 6 to 94 across and 6 to 150 down, which is 88 by 144, and the picture is scaled to precisely that.

To draw in device pixels, I set the image's devicePixelRatio to 1 while the painter is active and restore it afterwards. The alternative, scaling the painter by the inverse of the ratio, brings floating-point factors back into the transform, and I want the painter to see integers without any transform. The sequence matters: the painter has to end before the ratio is set back, since the image should not change under an active painter. Both drawing functions need that sequence, so I put it in one small template, PaintInDevicePixels, which takes the drawing as a callable.

The drawing itself stays an explicit target rectangle, drawImage(area, fitted), and does not become a point. A picked picture may carry a device pixel ratio of its own, and scaling probably keeps it. With only a point, the painter would use that ratio to decide how large the picture appears. With a target of the same pixel size as fitted, the mapping is one to one whatever ratio the picture has.

For the corners, the three logical pixels form an L: two pixels along the horizontal edge and two along the vertical edge, sharing the corner itself. I describe it as two strips. Their thickness is one logical pixel, qRound(ratio), and their length is two logical pixels, qRound(2 * ratio). The strips are placed from the picture's own width and height, so the right and bottom corners mirror the left and top ones by construction. This also replaces the list of twelve points with two sizes and four positions.

With values, a 160 by 250 picture at a ratio of 2 gets strips of 4 by 2 and 2 by 4. The right-hand horizontal strip starts at 156 and the bottom one at 248, which are the same pixels that the logical fills at 78, 79 and 124 cover today. At a ratio of 1 the strips are 2 by 1 and 1 by 2, again the same three pixels. At 1.25 they are 3 by 1 and 1 by 3 in every corner, and at 1.5 they are 3 by 2 and 2 by 3.

Several things must not move. The back keeps its pixel size and its ratio, which matters because the preferences pass the finished large preview on to MaskedCardBack, and that function returns null when the mask's size differs. The null results for a missing blank card, a missing picture or a failed scaling stay as they are, and RoundCorners still leaves a null image alone. Source composition stays for the corner fills, so the face colour is written and not blended.

A ratio below 0.5 would round the strip thickness to 0 and paint no corners. The imagery promises a ratio of at least 1, so I do not add a special case for it. Very small pictures are harmless as well: a strip longer than the picture starts at a negative position, and the painter clips it.

A test should pin the corners with an image filled in one colour. At ratios of 1, 1.25, 1.5 and 2 the painted pixels should equal their own horizontal and vertical mirror images, and the image should report the same devicePixelRatio afterwards. At 1 and 2 the exact set of painted pixels should be checked. For the picture area, an opaque picture in a single colour at 1.25 should fill the large card from 6 to 94 across and from 6 to 150 down, with the blank card untouched outside. Comparing a detailed picture with its own smooth scaling to 88 by 144 would show that it is sampled once, though that test depends on how the resource images can be given a fixed ratio, which still has to be checked.

@@ -4,7 +4,8 @@
  * then passed to MaskedCardBack, which needs it at the outline mask's exact size and turns
  * everything outside the card into card_art::kMaskKey. OnDialogFace repaints that same key colour
  * in a given colour for display, and RoundCorners paints corner pixels over a finished picture.
- * All four work on QImage values and share only the key colours and resource names.
+ * All four work on QImage values and share only the key colours, the resource names and, in the
+ * two that draw, the painting in whole device pixels.
  */
 #include "shell/preferences/custom_back.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Where the picture goes on the blank card, as left, top, right and bottom edges.
+// Where the picture goes on the blank card, in logical pixels, given as left, top, right and
+// bottom edges.
 const QRect kLargePictureArea(QPoint(5, 5), QPoint(75, 120));
 const QRect kSmallPictureArea(QPoint(4, 4), QPoint(57, 91));
 
@@ -24,6 +26,16 @@
 // by 116.
 QRect Spanning(const QRect& edges) {
     return {edges.topLeft(), QSize(edges.right() - edges.left(), edges.bottom() - edges.top())};
+}
+
+// The device pixels under a logical rectangle. The edges are rounded, not the size, so the far
+// edge stays where it belongs: at a ratio of 1.5 the span from 5 to 120 becomes 8 to 180, which is
+// 172 pixels, although 115 times 1.5 alone would round to 173.
+QRect DevicePixels(const QRect& logical, qreal ratio) {
+    const QPoint start(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
+    const QPoint end(qRound((logical.x() + logical.width()) * ratio),
+                     qRound((logical.y() + logical.height()) * ratio));
+    return {start, QSize(end.x() - start.x(), end.y() - start.y())};
 }
 
 QString BlankCardName(_CardSize size) {
@@ -40,6 +52,19 @@
     return qGray(maskPixel) >= 128;
 }
 
+// Runs paint with a painter whose units are the picture's device pixels. At a fractional ratio a
+// painter in logical pixels would have to resample pictures and round every edge by itself.
+template <typename Paint>
+void PaintInDevicePixels(QImage& picture, const Paint& paint) {
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1.0);
+    QPainter painter(&picture);
+    paint(painter);
+    // The painter is ended first, so the picture does not change under an active painter.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
+}
+
 }  // namespace
 
 QImage BackOnBlankCard(const QImage& picture, _CardSize size) {
@@ -48,21 +73,20 @@
     // give the same null result.
     if (back.isNull() || picture.isNull()) return {};
     back = back.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The small area from (4,4) to (57,91) spans 53 by 87 logical pixels.
-    const QRect area = Spanning(size == CZ_SMALL ? kSmallPictureArea : kLargePictureArea);
+    // The small area from (4,4) to (57,91) spans 53 by 87 logical pixels, which are 106 by 174
+    // device pixels at a ratio of 2.
+    const QRect logical = Spanning(size == CZ_SMALL ? kSmallPictureArea : kLargePictureArea);
+    const QRect area = DevicePixels(logical, back.devicePixelRatio());
     // Scaled once to the device pixels it will cover: drawing a large photograph
     // straight into a small rectangle would sample it coarsely.
-    const QSize devicePixels = area.size() * back.devicePixelRatio();
     const QImage fitted =
-        picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Scaling can yield a null image, for example when memory runs out; the caller then gets null
     // rather than a blank card with nothing drawn on it.
     if (fitted.isNull()) return {};
-    QPainter painter(&back);
-    painter.drawImage(QRectF(area), fitted);
-    // The painter is ended before back is returned, so all drawing has finished on the image that
-    // leaves the function.
-    painter.end();
+    // The target has the fitted picture's own size, so each of its pixels lands on exactly one
+    // device pixel of the card and nothing is sampled a second time.
+    PaintInDevicePixels(back, [&](QPainter& painter) { painter.drawImage(area, fitted); });
     return back;
 }
 
@@ -105,30 +129,30 @@
     return shown;
 }
 
-// Corners are worked out in logical pixels. For example, 160 by 250 device pixels at a ratio of 2
-// give right 79 and bottom 124, and each 1 by 1 fill then covers 2 by 2 device pixels.
+// The three logical pixels of a corner form an L, painted as two strips that share the corner
+// pixel. The strips are rounded to device pixels once and placed from the picture's own edges, so
+// all four corners have the same shape: 4 by 2 and 2 by 4 device pixels at a ratio of 2, 3 by 1
+// and 1 by 3 at a ratio of 1.25.
 void RoundCorners(QImage& picture, const QColor& face) {
     // A null image has nothing to paint on, so it is left as it is.
     if (picture.isNull()) return;
     const qreal ratio = picture.devicePixelRatio();
-    const int right = qRound(picture.width() / ratio) - 1;
-    const int bottom = qRound(picture.height() / ratio) - 1;
-    const QPoint corners[] = {
-        {0, 0},
-        {1, 0},
-        {0, 1},  // top left
-        {right, 0},
-        {right - 1, 0},
-        {right, 1},  // top right
-        {right, bottom},
-        {right - 1, bottom},
-        {right, bottom - 1},  // bottom right
-        {0, bottom},
-        {1, bottom},
-        {0, bottom - 1},  // bottom left
+    const int thickness = qRound(ratio);
+    const int length = qRound(2 * ratio);
+    const QSize strips[] = {
+        {length, thickness},  // along the top or bottom edge
+        {thickness, length},  // along the left or right edge
     };
-    QPainter painter(&picture);
-    // Source mode writes the face colour as given instead of blending it with the pixel beneath.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const QPoint& corner : corners) painter.fillRect(QRect(corner, QSize(1, 1)), face);
+    const QSize whole = picture.size();
+    PaintInDevicePixels(picture, [&](QPainter& painter) {
+        // Source mode writes the face colour as given instead of blending it with the pixel
+        // beneath.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QSize& strip : strips) {
+            const int right = whole.width() - strip.width();
+            const int bottom = whole.height() - strip.height();
+            const QPoint corners[] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+            for (const QPoint& corner : corners) painter.fillRect(QRect(corner, strip), face);
+        }
+    });
 }
